The check command tests cover a closing that succeeds, but say little about one the printer refuses. Nothing checks that the sale and return totals survive the refusal, that a repeated closing sends the same amounts, or that opening a new check discards them. How the engine reports that a closing or cash movement ended is not checked either, nor is which check was closed. Losing totals after a refusal would close a check with wrong sums, so please cover these cases, along with all-zero closings where sales equal returns, exceed them by one, or are both zero.

The weakest spot in these tests is the drawer table. It runs each case once as COMP and once as CAIO, then compares the returned number, `ErrorNumber`, `ErrorCode` and the last command on the line. That proves that a failing KASS does not hide the result, and that a successful KASS does not hide a failure. It says nothing about what a refused closing leaves behind in `CheckSumm` and `CheckReturnSumm`, because the test never gives them a value.

Those two fields matter because a closing called with six zeros takes its amounts from them. The engine's header states the contract plainly: a closing that is done zeroes the line totals, and any other outcome keeps them so that a later closing sends the right amounts. The amounts table checks the first half, since it expects both fields to be 0 after a successful COMP. The second half has no check in the drawer table, although that table already produces the refusals.

Take the "both fail" case with `comp` true. Under the present lines COMP is answered with SOFTPAPER, the test expects 81 and the matching code, and it ends there. If the engine wrongly cleared the totals on that path, the case would still pass. With the new lines the engine starts with 500 in sales and 200 in returns, and the same refusal must leave 500 and 200 in place. In the "command done, drawer fails" case both must be 0, even though the drawer reports an error afterwards.

I set the totals for both variants but compare them only for COMP. The contract about line totals is written for closings, and I do not want to assert something about CAIO that the header does not promise. For CAIO the useful fact is the outcome, which the header does define for cash in and out.

So each drawer case also gets an expected `Outcome`. A confirmed command is `Outcome::Done` and one answered with an error word is `Outcome::Refused`. `LastOutcome()` must give that value for both commands. `LastCloseOutcome()` must give it only for COMP and stay `Outcome::None` for CAIO, because that harness has sent no closing. This also shows that the KASS that follows does not overwrite the outcome, which fits the purpose the table already has.

Checking the fields after one refusal is not enough on its own, because what counts is the text of the next COMP. I therefore want a separate sequence: totals 500 and 200, a closing with six zeros refused twice, then the same closing accepted. Each time the COMP text must be the one built from 500, 200, 0, 0, 0, 300. If the totals were lost after the first refusal, the second attempt would carry zeros instead, and the comparison would show that directly.

Refusing twice rather than once is deliberate. A defect could restore or keep the totals for one retry and lose them on the next, and a cashier who is out of paper may well press the key more than once. The loop costs little, and `SCOPED_TRACE` tells which attempt failed.

The opposite sequence deserves a test too. When a refused check is abandoned and a new one is opened, the kept totals must not leak into the new check. After a refusal with 500 and 200, `OpenCheckCommand` has to leave both fields at 0. With a single sale of 250 set afterwards, the closing must then send 250, four zeros and 250. Without the reset, the 200 in returns would remain and the last amount would become 50.

To read the COMP text in these sequences I prefer a small helper that returns the last command starting with COMP since the last `Forget`, rather than fixed positions in the list. The sequences are about the amounts, and they should not fail because the engine asks the printer something else between commands. The amounts table already fixes the exact count of two for the plain closing, so that guarantee is not weakened.

Successful closings need a sharper check as well. The amounts table sees the right text and the zeroed totals, but not whether the engine regards the closing as confirmed. Expecting `Outcome::Done` there separates a plain confirmation from one that was reconciled. The scripted printer closes check `lastCheck + 1`, and `lastCheck` starts at 42, so `LastClosedCheck()` has to be 43 in every row.

The number and total in the COMP reply also deserve a direct check through `LastCheckTotals()`. Two closings in one session, 43 for 1250 and 44 for 700, prove that the second reply replaces the values of the first. I compare only the number and the total, because those are the two values `Printer::CompData` takes. The tax fields are probably zero there, but that is not something this test should depend on.

The two outcome accessors can hold different outcomes, neither of them `None`, only when closings are mixed with other operations such as cash movements, so one test has to mix them. A closing that is done followed by a refused CAIO must give `Refused` for the last operation and `Done` for the last closing. A refused closing followed by a CAIO that is done must give the reverse. An implementation that shared one field between the two would pass the cases that only close a check and fail here. With the link down, both stay `None`, because nothing is sent at all.

The all-zero rule has boundaries that the table skips. It has 500 against 200, which gives 300, and 300 against 700, which gives 0. Between those lie equal totals, where 500 against 500 must give 0, and the smallest surplus, where 701 against 700 must give 1. A closing with no sales and no returns must send six zeros. I considered adding rows where only a later payment is nonzero, but the present cases do not settle that rule firmly enough for me to state an expectation.

I also leave lost and garbled replies out. They involve waits and reconciliation through counters, which is a different subject and probably belongs with tests of its own. Everything here uses replies the scripted printer can already give, so the engine and the harness stay as they are, and each existing expectation remains in place beside the new ones.

@@ -31,6 +31,9 @@
         {"all zero, sales only", 900, 0, {}, Comp({"900", "0", "0", "0", "0", "900"})},
         {"all zero, sales over returns", 500, 200, {}, Comp({"500", "200", "0", "0", "0", "300"})},
         {"all zero, returns over sales", 300, 700, {}, Comp({"300", "700", "0", "0", "0", "0"})},
+        {"all zero, sales equal returns", 500, 500, {}, Comp({"500", "500", "0", "0", "0", "0"})},
+        {"all zero, sales just over returns", 701, 700, {}, Comp({"701", "700", "0", "0", "0", "1"})},
+        {"all zero, no sales and no returns", 0, 0, {}, Comp({"0", "0", "0", "0", "0", "0"})},
         {"all zero, negative total as unsigned", -5, 0, {}, Comp({"4294967291", "0", "0", "0", "0", "4294967291"})},
         {"widest amounts", 0, 0, {UINT32_MAX, 1, 2, 3, 4, 5},
          Comp({"4294967295", "1", "2", "3", "4", "5"})},
@@ -47,6 +50,8 @@
         EXPECT_EQ(sent[0], c.text);
         EXPECT_EQ(sent[0].size(), 64u);
         EXPECT_EQ(sent[1], "KASS");
+        EXPECT_EQ(h.engine->LastCloseOutcome(), Outcome::Done);
+        EXPECT_EQ(h.engine->LastClosedCheck(), 43);  // the printer's last check was 42
         EXPECT_EQ(h.engine->CheckSumm, 0);
         EXPECT_EQ(h.engine->CheckReturnSumm, 0);
     }
@@ -69,10 +74,14 @@
         std::string commandReply, kassReply;
         uint32_t number;
         const char* code;
+        Outcome outcome;
     } cases[] = {
-        {"command done, drawer fails", DoneReply(Printer::CompData(43)), ErrorReply("HARDCUTTER"), 0, ""},
-        {"command fails, drawer done", ErrorReply("SOFTPROTOC"), DoneReply(), 24, "SOFTPROTOC"},
-        {"both fail", ErrorReply("SOFTPAPER"), ErrorReply("HARDCUTTER"), 81, "SOFTPAPER"},
+        {"command done, drawer fails", DoneReply(Printer::CompData(43)), ErrorReply("HARDCUTTER"), 0, "",
+         Outcome::Done},
+        {"command fails, drawer done", ErrorReply("SOFTPROTOC"), DoneReply(), 24, "SOFTPROTOC",
+         Outcome::Refused},
+        {"both fail", ErrorReply("SOFTPAPER"), ErrorReply("HARDCUTTER"), 81, "SOFTPAPER",
+         Outcome::Refused},
     };
     for (const auto& c : cases) {
         for (bool comp : {true, false}) {
@@ -81,10 +90,20 @@
             ASSERT_EQ(h.Connect(), 1);
             h.printer.replies[comp ? "COMP" : "CAIO"] = c.commandReply;
             h.printer.replies["KASS"] = c.kassReply;
+            h.engine->CheckSumm = 500;
+            h.engine->CheckReturnSumm = 200;
             uint32_t r = comp ? h.engine->CloseCheckCommand(1, 0, 0, 0, 0, 1) : h.engine->MoveCashCommand(100);
             EXPECT_EQ(r, c.number);
             EXPECT_EQ(h.engine->ErrorNumber, c.number);
             EXPECT_STREQ(h.engine->ErrorCode, c.code);
+            EXPECT_EQ(h.engine->LastOutcome(), c.outcome);
+            EXPECT_EQ(h.engine->LastCloseOutcome(), comp ? c.outcome : Outcome::None);
+            if (comp) {
+                // Only a closing that was done uses up the line totals.
+                bool done = c.outcome == Outcome::Done;
+                EXPECT_EQ(h.engine->CheckSumm, done ? 0 : 500);
+                EXPECT_EQ(h.engine->CheckReturnSumm, done ? 0 : 200);
+            }
             EXPECT_EQ(h.line.Commands().back(), "KASS");
         }
     }
@@ -111,7 +130,93 @@
         EXPECT_EQ(sent[sent.size() - 2], c.text);
         EXPECT_EQ(sent.back(), "KASS");
         EXPECT_TRUE(h.log.Has(c.log));
-    }
+        EXPECT_EQ(h.engine->LastOutcome(), Outcome::Done);
+        EXPECT_EQ(h.engine->LastCloseOutcome(), Outcome::None);  // cash in or out closes nothing
+    }
+}
+
+// The last COMP written since the harness forgot its traffic, or "".
+std::string LastComp(const Harness& h) {
+    std::string last;
+    for (const auto& command : h.line.Commands()) {
+        if (command.rfind("COMP", 0) == 0) last = command;
+    }
+    return last;
+}
+
+TEST(CheckCommands, RefusedCompIsRepeatedWithTheSameAmounts) {
+    Harness h;
+    ASSERT_EQ(h.Connect(), 1);
+    h.engine->CheckSumm = 500;
+    h.engine->CheckReturnSumm = 200;
+    const std::string text = Comp({"500", "200", "0", "0", "0", "300"});
+    h.printer.replies["COMP"] = ErrorReply("SOFTPAPER");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        h.Forget();
+        EXPECT_EQ(h.engine->CloseCheckCommand(0, 0, 0, 0, 0, 0), 81u);
+        EXPECT_EQ(LastComp(h), text);
+        EXPECT_EQ(h.engine->LastCloseOutcome(), Outcome::Refused);
+        EXPECT_EQ(h.engine->CheckSumm, 500);
+        EXPECT_EQ(h.engine->CheckReturnSumm, 200);
+    }
+
+    h.Forget();
+    h.printer.replies.erase("COMP");
+    EXPECT_EQ(h.engine->CloseCheckCommand(0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(LastComp(h), text);
+    EXPECT_EQ(h.engine->LastCloseOutcome(), Outcome::Done);
+    EXPECT_EQ(h.engine->CheckSumm, 0);
+    EXPECT_EQ(h.engine->CheckReturnSumm, 0);
+}
+
+TEST(CheckCommands, OpenCheckDropsTheTotalsOfARefusedComp) {
+    Harness h;
+    ASSERT_EQ(h.Connect(), 1);
+    h.engine->CheckSumm = 500;
+    h.engine->CheckReturnSumm = 200;
+    h.printer.replies["COMP"] = ErrorReply("SOFTPROTOC");
+    EXPECT_EQ(h.engine->CloseCheckCommand(0, 0, 0, 0, 0, 0), 24u);
+    h.printer.replies.erase("COMP");
+    EXPECT_EQ(h.engine->OpenCheckCommand("1"), 0u);
+    EXPECT_EQ(h.engine->CheckSumm, 0);
+    EXPECT_EQ(h.engine->CheckReturnSumm, 0);
+
+    h.Forget();
+    h.engine->CheckSumm = 250;
+    EXPECT_EQ(h.engine->CloseCheckCommand(0, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(LastComp(h), Comp({"250", "0", "0", "0", "0", "250"}));
+}
+
+TEST(CheckCommands, CompReplyGivesTheNumberAndTotalOfTheClosedCheck) {
+    Harness h;
+    ASSERT_EQ(h.Connect(), 1);
+    h.printer.replies["COMP"] = DoneReply(Printer::CompData(43, 1250));
+    EXPECT_EQ(h.engine->CloseCheckCommand(1250, 0, 0, 0, 0, 1250), 0u);
+    EXPECT_EQ(h.engine->LastCheckTotals().checkNumber, 43);
+    EXPECT_EQ(h.engine->LastCheckTotals().total, 1250);
+
+    h.printer.replies["COMP"] = DoneReply(Printer::CompData(44, 700));
+    EXPECT_EQ(h.engine->CloseCheckCommand(700, 0, 0, 0, 0, 700), 0u);
+    EXPECT_EQ(h.engine->LastCheckTotals().checkNumber, 44);
+    EXPECT_EQ(h.engine->LastCheckTotals().total, 700);
+}
+
+TEST(CheckCommands, CashMovesLeaveTheOutcomeOfTheLastCompAlone) {
+    Harness h;
+    ASSERT_EQ(h.Connect(), 1);
+    EXPECT_EQ(h.engine->CloseCheckCommand(1, 0, 0, 0, 0, 1), 0u);
+    h.printer.replies["CAIO"] = ErrorReply("SOFTPROTOC");
+    EXPECT_EQ(h.engine->MoveCashCommand(100), 24u);
+    EXPECT_EQ(h.engine->LastOutcome(), Outcome::Refused);
+    EXPECT_EQ(h.engine->LastCloseOutcome(), Outcome::Done);
+
+    h.printer.replies.erase("CAIO");
+    h.printer.replies["COMP"] = ErrorReply("SOFTPROTOC");
+    EXPECT_EQ(h.engine->CloseCheckCommand(1, 0, 0, 0, 0, 1), 24u);
+    EXPECT_EQ(h.engine->MoveCashCommand(100), 0u);
+    EXPECT_EQ(h.engine->LastOutcome(), Outcome::Done);
+    EXPECT_EQ(h.engine->LastCloseOutcome(), Outcome::Refused);
 }
 
 TEST(CheckCommands, OpenCheckCancelsFirstAndZeroesTheLineTotals) {
@@ -155,6 +260,8 @@
     EXPECT_EQ(h.engine->SetReturnCheckNumberCommand("1"), 24u);
     EXPECT_EQ(h.engine->MoveCashCommand(1), 24u);
     EXPECT_EQ(h.engine->CheckSumm, 500);
+    EXPECT_EQ(h.engine->LastOutcome(), Outcome::None);
+    EXPECT_EQ(h.engine->LastCloseOutcome(), Outcome::None);
     EXPECT_TRUE(h.line.writes.empty());
     EXPECT_TRUE(h.log.content.empty());
 }
